When the editor comes up in an unexpected font, nothing says why. A family can be turned down as not installed, substituted by Qt, not meant for Simplified Chinese, lacking the glyph or having the wrong advances, and all of these look the same from outside. The fallback to another family or to the system font is silent too, and so is a face name that the font record cannot hold intact.

Please make font selection explain itself in the log. Per-family detail should stay quiet by default, while startup fallbacks and altered face names should be visible. Which fonts are chosen must not change.

Font selection here is a chain of yes or no answers, and each answer throws away its cause. `IsInstalled` returns false both when the database does not have the family and when Qt resolves the name to another family. `HasDoubleWidthCjk` returns false for a missing writing system, a missing glyph for U+4E2D, an uneven ASCII advance, a CJK advance that is not exactly double, or a zero advance. A caller sees one `bool`, and someone looking at misaligned Chinese columns has nothing to start from.

The results matter outside these functions. The main window takes its design font from `StartupEditorFont`, the build window's result font comes from `FixedPitchFont`, and the settings code uses `IsInstalled` on a stored face. All three decisions depend on what is installed on the user's machine, which a developer usually cannot reproduce. A log line is therefore worth more here than in code whose inputs are easy to recreate.

I want the explanation to come from the place where the fact is known. The alternative is to return a reason, such as an enum or a string, from `HasDoubleWidthCjk`. That would change a signature that other code and the tests call with a plain `bool` result, and every caller would then have to decide what to do with the reason. Logging at the point of rejection leaves the signatures alone and still has the measured advance at hand.

Qt's categorised logging fits, because the code is already built on Qt and needs only one more Qt header. I declare one category, `app.editorfont`, in the anonymous namespace with `QtInfoMsg` as its default level. Debug messages are then off until a logging rule enables them, while info and warning messages pass by default. Plain `qDebug` would offer no way to turn on just this subject.

The level of each message follows from how often it occurs and who needs it. `CjkMonospaceFamily` can walk through every Simplified Chinese family in the database, so one line per rejected family would be noise in normal use, and those lines are debug. A startup fallback is a single decision that the user can see on screen, so replacing the design face is info. Finding no suitable family at all is a warning, because Chinese lines may then lose their column alignment.

Take a family at 12 pixels where 'M' advances 7 pixels and '中' advances 12. Today the CJK loop compares 12 with 14 and returns false without a word. With the new lines it still returns false, but the debug message gives the family, the pixel size, the character, its advance of 12 and the wanted 14. That is enough to tell a nearly suitable face from a proportional one.

A proportional family stops earlier. If 'M' advances 10 pixels and "i" advances 3, the first ASCII sample fails, and the message names "i" with 3 against 10 for 'M'. I keep the early return, so only the first mismatch is reported. Measuring the remaining samples purely for the log would add work to a scan that may cover many families, and one mismatch already settles the question.

The final `return ascii > 0` needs its own message, although it looks like an afterthought. With every advance at zero, both loops pass, since 0 equals twice 0, and the rejection happens only on that last line. Without a message there, this would be the one rejection still unexplained, and it would be a confusing one because all the comparisons before it succeeded. I split it into an early true and a logged false, which gives the same result for any value of `ascii`.

In `IsInstalled` I hold the family that `QFontInfo` resolves to in a local, so the same string serves both the comparison and the message. The comparison still ignores letter case, so a name differing only in case is accepted as before. When the names really differ, the message states which family Qt would draw with. `HasDoubleWidthCjk` adds nothing for that first check, because `IsInstalled` has already given the reason.

`SetFaceName` hides a different kind of loss. It converts the family to code-page bytes and copies at most one byte less than the field, which is 31 bytes for the 32-byte `lfFaceName`. A family name of 40 ASCII characters is stored today as its first 31 characters, silently, and the record then asks for a face that probably does not exist. Under the new lines the same 31 bytes are stored, and a warning shows the requested name, its 40 code-page bytes and the name that reads back.

I detect this by reading the record back through `FaceName` and comparing the text, not by checking the length alone. A length check would miss characters that the code page lacks, which become its default character while the name stays short. The read-back covers both cases with one comparison. It costs one extra conversion per stored name, which is negligible beside the font queries around it. The face-name bytes are not touched after the copy.

`StartupEditorFont` has three outcomes, and each gets one message. If the design face or SimSun is present, the font is returned as it is, with a debug line. If a fallback is found, the info line names the design face, the replacement and the pixel size, which is 12 because `lfHeight` is -12. If nothing qualifies, the warning names the face in the record from `platform::SystemFontDescription()`. I hold that record in a local so that the function is still called once and the same value is returned.

`FixedPitchFont` makes a similar decision for code shown outside the editor. Its switch to another family is only a debug line, since the editor's own font is unaffected and `CjkMonospaceFamily` may already have run at startup. The last resort, the system's fixed font, is a warning, because that font comes back at its own size and may not align Chinese text. This warning can repeat if the function is called again on the same machine, which I accept, as each call really does return that font.

The existing checks on `StartupEditorFont`, `HasDoubleWidthCjk` and the `ToLogFont` round trip should hold unchanged, because the conditions, their order and the returned values stay the same. A new test could install a Qt message handler, call `HasDoubleWidthCjk` with "No Such Family 42" after enabling debug for the category, and expect both a false result and a message containing that name. A second could pass a `QFont` with a 40-character ASCII family to `ToLogFont` and expect the warning along with a 31-character face name. Tests should match on the family name and the level, not on the full wording, so that the messages can still be improved.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +15,10 @@
 
 namespace app {
 namespace {
+
+// Why a face was taken or passed over. Debug messages are off unless a logging rule turns them
+// on, for example QT_LOGGING_RULES="app.editorfont.debug=true".
+Q_LOGGING_CATEGORY(lcEditorFont, "app.editorfont", QtInfoMsg)
 
 // Negative, so it is a character height; its magnitude, 12, is also the pixel size FixedPitchFont
 // falls back to.
@@ -32,6 +37,12 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, bytes.data(),
                 std::min(bytes.size(), sizeof font.lfFaceName - 1));
+    // A name that does not read back as given makes the record ask for some other face.
+    const QString stored = FaceName(font);
+    if (stored != family) {
+        qCWarning(lcEditorFont) << "face name" << family << "of" << bytes.size()
+                                << "code-page bytes is stored as" << stored;
+    }
 }
 
 }  // namespace
@@ -45,8 +56,14 @@
 bool IsInstalled(const QString& family) {
     // hasFamily can accept a name Qt then draws with another family, so the family QFontInfo
     // resolves to must match the name, ignoring letter case.
-    if (!QFontDatabase::hasFamily(family)) return false;
-    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+    if (!QFontDatabase::hasFamily(family)) {
+        qCDebug(lcEditorFont) << family << "is not in the font database";
+        return false;
+    }
+    const QString resolved = QFontInfo(QFont(family)).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) == 0) return true;
+    qCDebug(lcEditorFont) << family << "would be drawn with" << resolved;
+    return false;
 }
 
 platform::LogFont DesignEditorFont() {
@@ -62,24 +79,43 @@
 
 bool HasDoubleWidthCjk(const QString& family, int pixelSize) {
     // Each check can reject: installed, listed for Simplified Chinese, and having a glyph for 中.
+    // IsInstalled logs its own reason; the other checks log theirs here.
     if (!IsInstalled(family)) return false;
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
+        qCDebug(lcEditorFont) << family << "is not listed for Simplified Chinese";
         return false;
+    }
     QFont font(family);
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
-    if (!metrics.inFont(QChar(0x4E2D))) return false;  // 中
+    if (!metrics.inFont(QChar(0x4E2D))) {  // 中
+        qCDebug(lcEditorFont) << family << "has no glyph for U+4E2D";
+        return false;
+    }
     const int ascii = metrics.horizontalAdvance(QLatin1Char('M'));
     // Every ASCII sample must match the advance of 'M'; with 'M' at 7 pixels, each CJK sample, the
     // full-width comma included, must be exactly 14.
     for (const char* sample : {"i", "l", ".", "W", "m", " ", "0"}) {
-        if (metrics.horizontalAdvance(QLatin1String(sample)) != ascii) return false;
+        const int advance = metrics.horizontalAdvance(QLatin1String(sample));
+        if (advance != ascii) {
+            qCDebug(lcEditorFont) << family << "at" << pixelSize << "px: the advance of"
+                                  << QLatin1String(sample) << "is" << advance
+                                  << "but that of 'M' is" << ascii;
+            return false;
+        }
     }
     for (const char16_t cjk : {u'中', u'文', u'汇', u'，'}) {
-        if (metrics.horizontalAdvance(QChar(cjk)) != 2 * ascii) return false;
+        const int advance = metrics.horizontalAdvance(QChar(cjk));
+        if (advance != 2 * ascii) {
+            qCDebug(lcEditorFont) << family << "at" << pixelSize << "px: the advance of"
+                                  << QChar(cjk) << "is" << advance << "instead of" << 2 * ascii;
+            return false;
+        }
     }
     // A zero advance would pass the 2:1 test as 0 == 2 * 0, so it is rejected here.
-    return ascii > 0;
+    if (ascii > 0) return true;
+    qCDebug(lcEditorFont) << family << "at" << pixelSize << "px: the advance of 'M' is" << ascii;
+    return false;
 }
 
 QString CjkMonospaceFamily(int pixelSize) {
@@ -87,24 +123,47 @@
     // database order.
     for (const char* name : kPreferredFamilies) {
         const QString family = QString::fromLatin1(name);
-        if (HasDoubleWidthCjk(family, pixelSize)) return family;
-    }
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (HasDoubleWidthCjk(family, pixelSize)) return family;
-    }
+        if (HasDoubleWidthCjk(family, pixelSize)) {
+            qCDebug(lcEditorFont) << "found preferred family" << family << "at" << pixelSize << "px";
+            return family;
+        }
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (HasDoubleWidthCjk(family, pixelSize)) {
+            qCDebug(lcEditorFont) << "found family" << family << "at" << pixelSize
+                                  << "px by scanning the font database";
+            return family;
+        }
+    }
+    qCDebug(lcEditorFont) << "no double-width family at" << pixelSize << "px; the database lists"
+                          << families.size() << "Simplified Chinese families";
     return QString();
 }
 
 platform::LogFont StartupEditorFont() {
     platform::LogFont font = DesignEditorFont();
+    const QString designFace = FaceName(font);
     // The design font is kept unchanged, its own face name included, when that face or "SimSun" is
     // installed.
-    if (IsInstalled(FaceName(font)) || IsInstalled(QStringLiteral("SimSun"))) return font;
+    if (IsInstalled(designFace) || IsInstalled(QStringLiteral("SimSun"))) {
+        qCDebug(lcEditorFont) << "starting with the design face" << designFace;
+        return font;
+    }
     // The fallback is tested at the design size, 12 pixels.
     const QString fallback = CjkMonospaceFamily(-font.lfHeight);
     // With no double-width family, the editor starts with platform::SystemFontDescription() as it
     // stands.
-    if (fallback.isEmpty()) return platform::SystemFontDescription();
+    if (fallback.isEmpty()) {
+        const platform::LogFont systemFont = platform::SystemFontDescription();
+        qCWarning(lcEditorFont) << "design face" << designFace
+                                << "is not installed and no double-width CJK family was found;"
+                                << "starting with the system font" << FaceName(systemFont)
+                                << "- columns may not line up on Chinese lines";
+        return systemFont;
+    }
+    qCInfo(lcEditorFont) << "design face" << designFace << "is not installed; starting with"
+                         << fallback << "at" << -font.lfHeight << "px";
     SetFaceName(font, fallback);
     // Only the face and pitch change; height, weight and character set stay the design font's.
     font.lfPitchAndFamily = 0x31;  // FIXED_PITCH | FF_MODERN
@@ -118,7 +177,16 @@
     if (HasDoubleWidthCjk(editor.family(), pixels)) return editor;
     const QString family = CjkMonospaceFamily(pixels);
     // The system's fixed font is returned at its own size, not the editor's.
-    if (family.isEmpty()) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (family.isEmpty()) {
+        const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        qCWarning(lcEditorFont) << "no double-width CJK family at" << pixels
+                                << "px to stand in for" << editor.family()
+                                << "- showing code in the system's fixed font"
+                                << fixedFont.family();
+        return fixedFont;
+    }
+    qCDebug(lcEditorFont) << "showing code in" << family << "instead of" << editor.family() << "at"
+                          << pixels << "px";
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
